An axis name is always handled as one line of text, so a long name or one with a separate unit cannot be stacked. A line break in an axis name should start a new line, with the lines in reading order beside the axis and set apart by the line spacing factor.

`namex` returns for a null or blank name, copies the rest into `text` with `copy_field`, and then treats that buffer as one text. A name such as "Pressure\n(hPa)" therefore stays a single string with the break inside it. The text engine probably does not treat the break as a new line, though that still has to be checked.

The parameter `extent` is the reach of the labels, and the name is placed beyond it on whichever side of the axis it stands. An outer line can therefore be drawn as an ordinary name with a larger `extent`, and `namex` can call itself for the two parts of a split name. This leaves the placement of a single line alone, whereas a loop over lines would need separate offsets for each side and angle. The step is the line spacing factor times the name height.

The order of the lines depends on the side. Below an X axis, and right of a Y axis with the reversed name, the text reads away from the axis, so the first line is the inner one and the split is at the first break. Elsewhere the last line is the inner one and the split is at the last break. With `extent` 80, factor 1.5 and height 36, "Pressure\n(hPa)" left of a Y axis gives "(hPa)" an `extent` of 80 and "Pressure" 134. Below an X axis, "Time\n(s)" gives "Time" 80 and "(s)" 134. Today either name is one text at 80.

A name without a break skips the new branch. A blank line draws nothing but keeps its slot, because the outer part still gets the larger `extent`. The name field keeps its size, so the breaks count towards the length of the name. Tests should pin the order on all sides, a three-line name and an empty middle line. The code that centres an axis system on the page probably reserves room for one line only, which has to be checked separately.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/internal.h"
 #include "core/numerics.h"
@@ -25,6 +26,21 @@
   if (name == nullptr || is_blank(name)) return;
   char text[sizeof g_titles.axis_names[0]];
   copy_field(text, sizeof text, name);
+  // A line break stacks the name in lines, one line spacing apart. The extent counts outwards from
+  // the axis on every side, so the outer lines are drawn as a name with a larger extent. Below an
+  // X axis and right of a Y axis with the reversed name the text reads away from the axis: there
+  // the first line is the inner one, elsewhere the last.
+  const bool first_inside = side != 1 && (axis == 1 || g_ivray[iv::reverse_y_name] == 1);
+  if (char *split = first_inside ? std::strchr(text, '\n') : std::strrchr(text, '\n')) {
+    *split = '\0';
+    const char *rest = split + 1;
+    const double s = g_xvray[xv::line_spacing_factor];
+    const int outer = saturating_int(extent + s * g_ivray[iv::axis_name_height]);
+    // A blank line draws nothing but keeps its slot.
+    namex(first_inside ? text : rest, length, side, x, y, extent, axis);
+    namex(first_inside ? rest : text, length, side, x, y, outer, axis);
+    return;
+  }
   // Axis 1 reads the X settings; any other axis reads the Y settings.
   const int ax = axis == 1 ? 0 : 1;
 
